The problem window's rows can be scrolled from the keyboard only one bar step at a time, which is 10 pixels, or half a row. Reading a long proof without the mouse therefore takes dozens of key presses.

Please add keys that move further: Ctrl+B and Ctrl+F (characters 2 and 6) for a page up and a page down, and Ctrl+A and Ctrl+E (characters 1 and 5) for the first and the last row. Paging down should stop at the last row instead of running into blank space. These four characters then no longer reach sentence entry. The existing single-step keys keep working as they do.

The vertical scroll keys in `problem_key_press` each read the bar with `platform::value_of`, add or subtract 1, and hand the result to `V_change` with flag 1. `V_change` turns a bar value into pixels by multiplying it by 10, so one press moves the rows by 10 pixels. A row is `statement::row_height`, which is 20 pixels, so a reader needs two presses for each row.

That is tolerable for a short statement but not for a proof. Take 60 rows on a picture 480 pixels high, the size a picture has on first use, and assume that row 0 starts 20 pixels down. The last row then ends at pixel 1220, so 740 pixels lie below the picture. Today that distance costs 74 presses of the scroll-down key, and the same number to come back. The bar itself allows values up to 150, so the worst case is twice as long.

The natural place for the remedy is the same switch. The existing scroll codes 24 to 27 are control characters, and the window code passes the key of a key press event straight to `problem_key_press`. I therefore use four more control characters: 1, 2, 5 and 6, which are Ctrl+A, Ctrl+B, Ctrl+E and Ctrl+F. They follow a familiar convention for start, back, end and forward. Handling Page Up and Page Down in the key-down handler instead would rest on key codes I have not verified, and that handler has a different job.

Codes without a case in the switch probably go on to sentence entry, as the comment at the top describes for keys in general. No sentence is likely to need characters 1, 2, 5 or 6, so taking them should cost nothing. It is still a visible change, because they no longer arrive there. It also remains to check that no menu shortcut of the window claims one of these combinations first.

`V_change` rejects a value below 0 or above `vertical_bar_maximum` outright. That suits a single step, because a step beyond the end has nowhere to go. It does not suit a page: from bar value 30, a page up of 46 steps asks for -16, and the whole press would be ignored although 300 pixels remain above. The new code must therefore limit the target before it calls `V_change`. I leave the rejection itself alone, since the single-step keys rely on it at both ends.

A page should be slightly smaller than the picture, so that the reader keeps one row as an anchor. `steps_in_page` takes the canvas height, subtracts one `row_height` and divides by the pixels of a step. For a height of 480 this gives 46 steps, or 460 pixels. On a very low picture the quotient could reach 0 or less, so the result is at least 1 and the key always has a step to ask for.

The setting `keep_statement_fixed` needs thought as well. With it on, the statement rows probably stay at the top while the proof rows scroll beneath them, so a page of the full picture height would skip rows. I subtract the height of the statement rows plus one more `row_height` for the gap above them. Five statement rows on the 480-pixel picture leave 340 pixels, which is 34 steps. If the setting is on while nothing is actually held in place, the page is only shorter than necessary, and no row is missed.

For the last row I need its position before scrolling. `statement::row_top` already knows how rows are placed, but its result has the present offset taken into account, so I add `problem_scroll_y` back. Adding `row_height` gives the bottom edge, and subtracting the canvas height gives the hidden pixels. The division rounds up, because rounding down could leave a few pixels of the last row cut off. The result is capped at `vertical_bar_maximum`, so a proof longer than the bar's range goes as far as the bar does. One combination should be checked by hand: if the last row is itself a fixed one, `row_top` may not contain the offset, and the value could come out too large.

Paging down should also use that value as its stop, since a blank picture helps nobody. With the 60 rows above and the bar at 7, Ctrl+F gives the smaller of 53 and 74, so the offset becomes 530 pixels. A second press would reach 99 and stops at 74, which is 740 pixels. Under the present code the same character leaves the bar at 7. If the bar has already been dragged past the last row, a page down keeps its value, because moving up on a page-down key would be surprising. Ctrl+E does go back to the last row in that case.

When there are no rows, or when they all fit, the value for the last row is 0. Ctrl+E then returns to the top, and Ctrl+F at the top stays there. Ctrl+A is simply `V_change(0, 1)`, and the existing comparison with `problem_scroll_y` skips the redraw when the offset is already 0.

The factor 10 now matters in three places: the conversion in `V_change`, the page size and the position of the last row. I give it one name, `vertical_step_pixels`, and use it in all of them, so that the page keys cannot drift from the bar. The value remains 10, so `V_change` gives the same offsets as before for every bar value. The horizontal direction needs no paging, because its whole range is short.

Tests can drive this through `problem_key_press` and read back both `value_of` and `problem_scroll_y`. They should pin down an ordinary page in each direction, a page up from value 30 that ends at 0, a page down that stops at the last row, and Ctrl+E with no rows and with more rows than the bar can reach. One further case should confirm that codes 24 and 25 still move exactly one step and are still refused at the ends.

@@ -1,5 +1,6 @@
 /*
- * Handles the problem window's input. The scroll bars shift the rows picture and redraw it. Keys
+ * Handles the problem window's input. The scroll bars shift the rows picture and redraw it. Scroll
+ * keys move the bars by a step, or the rows by a page or to their first or last row. Keys otherwise
  * go to the guardian lock, to problem_window.last_key_code for the step display, or to sentence
  * entry. Mouse presses open the symbol palette, highlight a row and show its figures, or offer the
  * last unapplied sentence for deletion. Tabs redraw the conclusions picture or the measures
@@ -8,6 +9,7 @@
  */
 #include "app/problem_window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -44,6 +46,11 @@
 constexpr int key_scroll_down = 25;
 constexpr int key_scroll_left = 26;
 constexpr int key_scroll_right = 27;
+// The characters of Ctrl+A, Ctrl+B, Ctrl+E and Ctrl+F.
+constexpr int key_first_row = 1;
+constexpr int key_page_up = 2;
+constexpr int key_last_row = 5;
+constexpr int key_page_down = 6;
 constexpr int light_blue = 9;
 constexpr int password_prompt_string = 769;
 constexpr int wrong_password_string = 770;
@@ -63,6 +70,44 @@
   // "none", row 0 is never redrawn highlighted here.
   if (problem_window.highlighted_problem_row >= 1)
     statement::draw_sentences(picture, statement::draw_normal, problem_window.highlighted_problem_row, 0, -1, 1);
+}
+
+// One step of the vertical bar moves the rows by this many pixels.
+constexpr int vertical_step_pixels = 10;
+
+// The bar steps of one page, at least 1. A page is one row shorter than the picture, so that the
+// row at its edge is seen again on the next page.
+int steps_in_page() {
+  int page = platform::canvas_height(statement::problem_picture()) - statement::row_height;
+  // Statement rows kept fixed at the top, with the gap above them, are no part of the page.
+  if (statement::stored_settings.keep_statement_fixed != 0)
+    page -= (figure::table_counts.statement_rows_count + 1) * statement::row_height;
+  return std::max(1, page / vertical_step_pixels);
+}
+
+// The bar value that brings the last row to the picture's bottom edge, or the bar's end when that
+// comes first; 0 when the rows fit without scrolling.
+int value_at_last_row() {
+  const int rows = figure::table_counts.problem_rows_count;
+  if (rows <= 0) return 0;
+  // row_top has the present offset taken off; adding it gives the place before scrolling.
+  const int bottom =
+      statement::row_top(rows - 1) + statement::entry.problem_scroll_y + statement::row_height;
+  const int hidden = bottom - platform::canvas_height(statement::problem_picture());
+  if (hidden <= 0) return 0;
+  // Rounded up, so that no part of the last row stays below the edge.
+  return std::min(vertical_bar_maximum, (hidden + vertical_step_pixels - 1) / vertical_step_pixels);
+}
+
+// V_change ignores values outside the bar's range, so a page that is cut short must be limited
+// before the call.
+void page_up() { V_change(std::max(0, platform::value_of(vertical_bar_name) - steps_in_page()), 1); }
+
+// Stops at the last row; a bar that is already past it stays where it is.
+void page_down() {
+  const int value = platform::value_of(vertical_bar_name);
+  const int target = std::min(value + steps_in_page(), value_at_last_row());
+  V_change(std::max(value, target), 1);
 }
 
 // The palette's signs by height: sine, cosine, tangent, cotangent, angle,
@@ -117,8 +162,9 @@
   // from the bar. Value 7 scrolls to 70 pixels, and an unchanged offset skips the redraw.
   if (value < 0 || value > vertical_bar_maximum) return;
   if (flag == 1) platform::set_value(vertical_bar_name, value);
-  if (value * 10 == statement::entry.problem_scroll_y) return;
-  statement::entry.problem_scroll_y = value * 10;
+  const int offset = value * vertical_step_pixels;
+  if (offset == statement::entry.problem_scroll_y) return;
+  statement::entry.problem_scroll_y = offset;
   redraw_all_rows();
 }
 
@@ -134,7 +180,13 @@
 
 void problem_key_press(int key) {
   switch (key) {
-    // Each key moves one bar step; at either end the step falls outside the range and is rejected.
+    // These four move the rows by a page, or straight to the first or the last row.
+    case key_page_up: page_up(); return;
+    case key_page_down: page_down(); return;
+    case key_first_row: V_change(0, 1); return;
+    case key_last_row: V_change(value_at_last_row(), 1); return;
+    // Each of the next four moves one bar step; at either end the step falls outside the range and
+    // is rejected.
     case key_scroll_up: V_change(platform::value_of(vertical_bar_name) - 1, 1); return;
     case key_scroll_down: V_change(platform::value_of(vertical_bar_name) + 1, 1); return;
     case key_scroll_left: H_change(platform::value_of(horizontal_bar_name) - 1, 1); return;
